When a compositor offers both idle protocols, tovrik-idle picks ext_idle_notifier_v1, and a user whose compositor handles that one badly cannot choose the other. Setting TOVRIK_PREFER_KDE_IDLE to 1 should select org_kde_kwin_idle in that case. Without it, the choice stays as it is.

idleSource() tests ext_ first and reaches kde_ only in the else branch, so a compositor that offers both protocols always gets a source on ext_idle_notifier_v1, and org_kde_kwin_idle is destroyed right after. That is the right default, but it is fixed. If the standard protocol's implementation reports idle or resumed input wrongly, the user has a second protocol on the same compositor and no means of trying it.

I want a preference, not a demand. The variable therefore counts only when ext_ and kde_ are both non-null. If only ext_ is there, it is still used, because giving it up would leave the session without this idle source for no gain. environmentFlag() already defines what counts as 1, so I use it and do not parse the value here. An alternative is to swap the order of the two branches under the flag, but that needs a second cleanup for an unused ext_. Destroying ext_ before the branches, and clearing it with std::exchange, lets the existing else branch and the cleanup after it work unchanged.

With both protocols offered and the variable unset, the source gets ext_ and kde_ is destroyed, today and afterwards. With the variable set to 1, the present code gives the same result. The new code destroys ext_ first, the else branch hands kde_ to the source, and the final check finds kde_ null. A value of 0 leaves the default in place. A second call still finds both pointers null and returns null, and neither notifier is destroyed twice.

The comment on the final cleanup says that the source has ext_ whenever both protocols are offered, so it has to be reworded. The program asks the display for a source only when it has none yet, so the variable has no effect on a source chosen earlier. A test should pin down the source's name() for both protocols with and without the variable, and for ext_idle_notifier_v1 alone with it set.

@@ -3,6 +3,9 @@
  * registry announces them, and hands one notifier to an idle source. openWaylandSessionDisplay()
  * calls start() before returning the display, so the globals are being followed by the time
  * idleSource() picks a protocol. The source shares the connection and seats held here.
+ *
+ * Where the compositor offers both idle protocols, ext_idle_notifier_v1 is picked, or
+ * org_kde_kwin_idle when the environment sets TOVRIK_PREFER_KDE_IDLE to 1.
  */
 #include <cstring>
 #include <string>
@@ -54,7 +57,12 @@
   std::string claim() override { return lock_.take(environmentValue("XDG_RUNTIME_DIR"), environmentValue("WAYLAND_DISPLAY")); }
 
   std::unique_ptr<IdleSource> idleSource() override {
-    // The standard protocol where offered; the other one is let go.
+    // The user may prefer the other protocol to the standard one, for a compositor that handles
+    // the standard one badly. The standard notifier is then let go first, so that the choice below
+    // finds only kde_. A protocol offered alone is used whatever the variable says.
+    if (ext_ && kde_ && environmentFlag("TOVRIK_PREFER_KDE_IDLE"))
+      ext_idle_notifier_v1_destroy(std::exchange(ext_, nullptr));
+    // Otherwise the standard protocol where offered; the other one is let go.
     std::unique_ptr<IdleSource> source;
     // The exchange moves ownership to the source, whose destructor destroys the notifier; a second
     // call finds both null and returns null.
@@ -62,8 +70,8 @@
       source = std::make_unique<WaylandIdleSource>(*connection_, seats_, std::exchange(ext_, nullptr));
     else if (kde_)
       source = std::make_unique<WaylandIdleSource>(*connection_, seats_, std::exchange(kde_, nullptr));
-    // With both protocols offered, the source has ext_ and kde_ is destroyed here. With only kde_,
-    // the exchange above has already cleared it.
+    // If both notifiers were still held, the source has ext_ and kde_ is destroyed here. If only
+    // kde_ was, the exchange above has already cleared it.
     if (kde_) org_kde_kwin_idle_destroy(std::exchange(kde_, nullptr));
     return source;
   }
